The file tests pin down what `WriteAtomically` refuses, but never a write that succeeds. A replacement could silently narrow a shared profile to its owner, or leave a temporary file behind, and these tests would still pass. Please cover replacing an existing file and creating a missing one: the resulting text, the folder's contents and, outside Windows, the permissions the header promises.

The atomic write test that stands here is `AtomicWriteLeavesReadOnlyFilesAndFoldersAsTheyWere`, and its name and comment are about targets that must stay untouched. The header promises more than refusals. A replaced file keeps the old one's permissions, a file that did not exist gets what the umask leaves of 0666, and no temporary file is left behind after a failure. A swap by temporary file and rename makes the first two easy to break, because the result is a new file whose permissions come from however the temporary one was made.

I put the successful cases just before the refusals, as two tests. The first replaces "testo vecchio e lungo" with "nuovo" and expects to read exactly "nuovo". The old text is longer on purpose: a write that overwrote the start without dropping the rest would give "nuovo vecchio e lungo". The folder listing must then be "profilo.Dat" alone, which catches a temporary file that survives a success. These checks hold on every system, so they stay outside the platform guard.

The permission checks go inside `#ifndef _WIN32`, since Windows has attributes and access rights rather than these mode bits. I loop over 0600, 0640 and 0664 instead of trying one mode. If the temporary file kept a private 0600, the first round would pass by coincidence, while 0640 and 0664 would fail. If the umask were applied to a replacement as well, a common mask of 022 would turn 0664 into 0644, and the third round would fail. Each round sets the mode, writes, and compares the whole permission value, with the mode in octal in the failure message. A small `PermissionsOf` helper near the top serves both tests. It sits under the same guard, so that a Windows build does not get an unused function.

The second test starts from an empty folder and writes "primo". With a umask of 022 the file must end up as 0644, and with 027 as 0640. I work out the expectation from the mask in force rather than hard-coding 0644, because the test has to pass under any developer's setting. Reading the mask means setting it, so the test calls `umask(0)` and puts the old value back at once, after the file is written. I prefer that to forcing a mask around the write, where an exception would leave the changed mask in place for later tests. The cost is that under a mask of 077 the expected value is 0600, which a private temporary file would also give.

Nothing in the program has to change: both tests state what the header already says. I leave out owner and group, which the header promises only where the process may set them, so a check on them would depend on who runs the tests.

@@ -21,6 +21,12 @@
 
 using platform::files::MatchesWildcard;
 using testing_support::TempFolder;
+
+#ifndef _WIN32
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+#endif
 
 // The search pattern of profile 1 found the archives of profile 11 too.
 TEST(Wildcards, QuestionMarkIsExactlyOneCharacterAndCaseCountsUnlessIgnored) {
@@ -50,6 +56,37 @@
   auto names = platform::files::VisibleSubfolders(folder.path()).value();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"collegamento", "dir.DAT"}));
+#endif
+}
+
+// The result is a new file: it must not show the temporary one's permissions, nor leave it behind.
+TEST(Files, AtomicWriteReplacesTheWholeTextAndKeepsThePermissions) {
+  TempFolder folder;
+  const std::string path = folder.path() + "profilo.Dat";
+  folder.Write("profilo.Dat", "testo vecchio e lungo");
+  platform::files::WriteAtomically(path, "nuovo");
+  EXPECT_EQ(folder.Read("profilo.Dat"), "nuovo");
+  EXPECT_EQ(folder.Listing(), "profilo.Dat");
+#ifndef _WIN32
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    const auto wanted = static_cast<std::filesystem::perms>(mode);
+    std::filesystem::permissions(path, wanted);
+    platform::files::WriteAtomically(path, "ancora");
+    EXPECT_EQ(PermissionsOf(path), wanted) << std::oct << mode;
+  }
+#endif
+}
+
+TEST(Files, AtomicWriteCreatesAMissingFileWithThePermissionsTheUmaskLeaves) {
+  TempFolder folder;
+  const std::string path = folder.path() + "profilo.Dat";
+  platform::files::WriteAtomically(path, "primo");
+  EXPECT_EQ(folder.Read("profilo.Dat"), "primo");
+  EXPECT_EQ(folder.Listing(), "profilo.Dat");
+#ifndef _WIN32
+  const mode_t mask = ::umask(0);  // the only way to read it is to set it
+  ::umask(mask);
+  EXPECT_EQ(PermissionsOf(path), static_cast<std::filesystem::perms>(0666 & ~mask)) << std::oct << mask;
 #endif
 }
 
